The wait for Xvfb to report its display number is fixed at 10000 ms, so on a heavily loaded machine a slow server costs us the display tests. The skip reason doesn't help either: it asks whether the xvfb package is installed even when the server ran out of time or ended by itself.

Let `TEST_XVFB_TIMEOUT_MS` in the environment set the limit for the whole wait, with 10000 ms kept when it is unset or not a positive whole number. A number still incomplete at the limit counts as a failed start. The reason should distinguish a timeout, a server that ended early and a program that could not be run.

The parent process learns the display number by reading a line from a pipe that Xvfb writes to because of `-displayfd`. `ReadLine` polls that pipe with `kStartTimeoutMs`, which is 10000, and nothing outside the source can change the value. When the line comes back empty, `Start` terminates the child, reaps it and fails with a single text: "Xvfb did not start (is the xvfb package installed?)".

That text covers three different situations. If `execlp` fails, the child calls `_exit(127)`, the write end of the pipe closes, and `read` returns 0. If Xvfb runs but gives up during its own setup, the pipe closes in the same way. If Xvfb is merely slow, `poll` returns 0 once the timeout passes. The question about the package suits the first situation and misleads in the other two, where someone may spend time reinstalling a package that is already there.

The two halves of this request belong together. A configurable limit is of little use if the skip message never reveals that the limit was the problem, and a message about a timeout is frustrating if the only remedy is to change the source. The display and platform tests pass the reason on to `GTEST_SKIP` through `NoVirtualXServer`, so the skip message is the natural place to tell a person which variable to set.

I want the setting to be an environment variable and not a parameter of `StartVirtualXServer`. How long the server needs depends on the machine, not on the test, and several test files call the function with nothing but `&why`. A parameter would push the same decision into each of them, and it would need a change to the declaration. An environment variable leaves every caller as it is and can be set for a single run.

Parsing should be strict. `std::from_chars` reports overflow and shows where it stopped, so I can require that the entire text is consumed and that the value is above zero. "30000" gives 30000, while "30s", "0", "-5" and an empty string all give the default of 10000. I considered failing the start on a malformed value, but a typo would then skip tests that could have run. The fallback is silent, yet it does not stay hidden when it matters, because the timeout text states the number of milliseconds that were really applied.

The present loop also gives `poll` the full timeout again for each character. In practice the number probably arrives in one write, so this rarely shows, but a message saying "within 10000 ms" should be true. I therefore take a deadline from `std::chrono::steady_clock` when the reading starts and pass `poll` only the time that is left. The steady clock is the right one here, since an adjustment of the system time must not lengthen or shorten the wait. Once no time is left, `poll` is called with 0, so a byte that is already in the pipe is still picked up.

`ReadLine` has to tell its caller why it stopped, because an empty string alone cannot. A `timedOut` output that is set only when `poll` returns 0 is enough: a closed pipe and a failed `poll` both leave it false. It also settles a small oddity. Today, if the server wrote "9" and then stalled before the newline, the loop would end after the timeout and "9" would be taken as the display number. With the flag checked next to `number.empty()`, an unfinished number at the limit counts as a failed start. A number followed by the end of the pipe without a newline is still accepted, as it is now.

For the cases without a timeout, the wait status already holds the answer and the present code throws it away by passing `nullptr` to `waitpid`. I keep the status and look at it. Exit status 127 is what the child uses when `execlp` returns, so I give that number a name and use it on both sides, which keeps the two from drifting apart. That case keeps today's text exactly. Phrasing it as a question remains appropriate, because a status of 127 can also come from a program that is present but cannot be loaded.

Any other ending gets a neutral text: no display number, followed by the exit status or the signal in brackets. I avoid claiming that the server ended before the SIGTERM, because `Start` sends that signal before it reaps the child, and a server that had closed the pipe while still alive would be ended by it. In the timeout case the status says nothing useful, since we caused the ending ourselves, so the timeout text takes precedence.

Two examples show the difference. Suppose the variable is "30000" and Xvfb writes "99" and a newline after 15 seconds. Under the present code `poll` gives up after 10000 ms and the start fails with the question about the package. With the new limit the line is read in time and `mDisplay` becomes ":99". Now suppose that Xvfb exits with status 1 without writing anything. Today the reason is again the package question; afterwards it reads "Xvfb gave no display number (exit status 1)".

The helpers fit best as private static members beside `ReadLine`, since they serve only the start of this server. The file's opening comment should mention the variable, because that is where somebody looks for how the server is started. With the variable unset and a server that answers promptly, the display number is read and used as before. I still have to check that no test elsewhere compares the old text in a case where it now differs, though that is unlikely for a skip message.

A test for this would best put a small stand-in script named Xvfb first in `PATH`, in a fresh process for each case. It should pin down a script that exits with 1, one that sleeps past a short limit, one that prints part of a number and then stalls, and a `PATH` without the program. The timeout case should check that the text contains the configured value, and a malformed setting should be seen to leave 10000 in force.

@@ -1,5 +1,7 @@
 // The virtual X server: started with -displayfd, so that it picks a free
 // display number itself and writes it to a pipe once it accepts clients.
+// TEST_XVFB_TIMEOUT_MS in the environment sets how many milliseconds to wait
+// for that number.
 #include "support/VirtualXServer.h"
 
 #include <poll.h>
@@ -7,14 +9,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
+// The wait for the display number, unless the environment variable sets one.
 constexpr int kStartTimeoutMs = 10000;
+constexpr char kStartTimeoutVariable[] = "TEST_XVFB_TIMEOUT_MS";
+
+// What the child exits with when it cannot run Xvfb.
+constexpr int kExecFailedStatus = 127;
 
 class XServer {
  public:
@@ -35,20 +46,23 @@
       const std::string fd = std::to_string(fds[1]);
       execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
              static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kExecFailedStatus);
     }
     close(fds[1]);
     if (mPid < 0) {
       close(fds[0]);
       return Fail(why, "cannot start a process");
     }
-    std::string number = ReadLine(fds[0]);
+    const int timeoutMs = StartTimeoutMs();
+    bool timedOut = false;
+    std::string number = ReadLine(fds[0], timeoutMs, &timedOut);
     close(fds[0]);
-    if (number.empty()) {
+    if (timedOut || number.empty()) {
       kill(mPid, SIGTERM);
-      waitpid(mPid, nullptr, 0);
+      int status = 0;
+      waitpid(mPid, &status, 0);
       mPid = -1;
-      return Fail(why, "Xvfb did not start (is the xvfb package installed?)");
+      return Fail(why, timedOut ? TimeoutReason(timeoutMs) : ExitReason(status));
     }
     mDisplay = ":" + number;
     mStarted = true;
@@ -64,15 +78,49 @@
     return true;
   }
 
-  static std::string ReadLine(int fd) {
+  // The default for anything but a whole number of milliseconds above zero.
+  static int StartTimeoutMs() {
+    const char* text = std::getenv(kStartTimeoutVariable);
+    if (text == nullptr) return kStartTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value <= 0) return kStartTimeoutMs;
+    return value;
+  }
+
+  // The timeout covers the whole line; *timedOut is set when it runs out.
+  static std::string ReadLine(int fd, int timeoutMs, bool* timedOut) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
     pollfd poller{fd, POLLIN, 0};
-    while (poll(&poller, 1, kStartTimeoutMs) > 0) {
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      const int ready = poll(&poller, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (ready == 0) *timedOut = true;
+      if (ready <= 0) break;
       char c = 0;
       if (read(fd, &c, 1) != 1 || c == '\n') break;
       line += c;
     }
     return line;
+  }
+
+  static std::string TimeoutReason(int timeoutMs) {
+    return "Xvfb gave no display number within " + std::to_string(timeoutMs) + " ms (" + kStartTimeoutVariable +
+           " sets another limit)";
+  }
+
+  // Why there is no number although the time had not run out, from the wait
+  // status of the process.
+  static std::string ExitReason(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailedStatus) {
+      return "Xvfb did not start (is the xvfb package installed?)";
+    }
+    const std::string how = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    return "Xvfb gave no display number (" + how + ")";
   }
 
   bool Fail(std::string* why, const std::string& text = {}) {
